Recovering a volume password with the control answer fails when the user types a stray blank before or after an otherwise right answer. Such an answer should be accepted, because blanks are easy to miss on entry. Answers that work today must keep working.

RestorePasswordFromHeader deciphers the stored password under the answer exactly as it is passed, and the result stands or falls with one CRC-16 comparison. Every byte of the answer goes into the key, so a trailing space gives a completely different key. The plain bytes are then meaningless, the comparison almost certainly fails, and the function returns false with unreadable text in password. The user sees a refusal although the answer is right in substance.

I want to try the answer as given first, and only after a failure try it once more with Trim applied. Trimming at the start would be simpler, but a header may have been made with an answer that itself carries blanks, and its owner would then be locked out. Trimming when the header is made would change what is stored and would not help with existing volumes. Calling the same function again for the second attempt keeps the deciphering and the comparison in one place. A trimmed answer does not change when it is trimmed again, so there is at most one extra attempt.

Take a header made with the answer "Rex". Today "Rex" returns true, while "Rex " returns false. With the second attempt, "Rex " fails first, is trimmed to "Rex", and then returns true with the stored password. "Re x" is still refused, because Trim touches just the ends.

An answer made up of blanks trims to an empty string, which the function refuses without deciphering, so the cipher's error for an empty key does not arise. When both attempts fail, password must keep the text from the first one, since callers get a value there on refusal as well. The second attempt therefore writes to a separate string, which is swapped in on success. Tests should pin down blanks on either side, an answer stored with its own blanks, an answer of blanks alone, and the text left in password after a refusal.

@@ -2,9 +2,10 @@
  * Builds and opens the password header that wraps a 32-byte master key, and computes the check
  * values for headers and pages. Making a header enciphers the key under the password and, when a
  * question and an answer are both given, the password under the answer. Decoding reverses either
- * step on a copy of the field and compares a CRC-16 of the plain bytes with the one stored. The
- * checksum functions further down share that CRC and add a fast XOR variant, while the random
- * helpers supply key bytes and seed text.
+ * step on a copy of the field and compares a CRC-16 of the plain bytes with the one stored; a
+ * control answer that fails this is tried once more without the blanks around it. The checksum
+ * functions further down share that CRC and add a fast XOR variant, while the random helpers
+ * supply key bytes and seed text.
  */
 #include "engine/storage/volume/ESFSPassword.h"
 
@@ -116,6 +117,18 @@
     // whole.
     password = TextUpToZero(pass, kMasterKeySize);
     Wipe(pass, sizeof pass);
+    if (!right) {
+        // Blanks typed around the answer do not count against it, but the exact text goes first, as
+        // the header may have been made with them. Blanks alone trim to an empty answer, which is
+        // refused at the top.
+        std::string trimmed = Trim(answer);
+        std::string recovered;
+        if (trimmed != answer && RestorePasswordFromHeader(header, trimmed, recovered)) {
+            password.swap(recovered);
+            right = true;
+        }
+        Wipe(trimmed.data(), trimmed.size());
+    }
     return right;
 }
 
